The mission overview lays out satellites, weapons and bonuses with three nearly identical blocks of row code, and the distance between a row's name and its tick or gain marker is hard-coded anew for each list. Moving a column therefore means changing two numbers together. The bonus list also tests two fixed entries of the hidden kinds, so a further kind put on that list would still be drawn. Please have the counted rows laid out by one rule, with the marker's distance stated once and the whole hidden list respected. The screen must look exactly as it does now.

addCountedRows repeats one idea three times. For each category it loops over k, adds k to the category's first counter to get at, adds k to the first text id to get the name, computes a y from kProgressRowStep, and calls addCountedRow with countOf for both tallies. What really differs between the categories is the column, the top of the rows, the first text id, the first counter, the number of kinds and the placeholder for an unobtained entry. The bonus loop differs in one more way, because it skips hidden kinds and so needs a separate row counter.

Two details make the repetition more than untidy. The marker's x is written by hand beside the text's x: -73 with -81 for the satellites and again for the artifacts, and -60 with -68 for the weapons and bonuses. The distance is 8 in all four places, but nothing says so, and someone who moves a column must remember to move its marker as well. The other detail is the hidden check, which compares k with kHiddenBonuses[0] and kHiddenBonuses[1]. That is correct for two entries, but a third entry would be ignored without any complaint from the compiler.

I put the common loop into a local lambda, addCategory, inside addCountedRows and call it once per category. A private member function would be the more usual form, but it would need a declaration in the class header for something that only this function uses. The lambda also captures now and before, so its parameters are just the things that vary. For the same reason I leave addCountedRow and its markerX parameter alone: the new code derives the marker from textX and kMarkerGap at the call. A table of category records would work too, but it needs a struct that is read in only one loop, which seems too much for three calls.

The hidden check moves into the shared loop and searches the whole of kHiddenBonuses for at - MissionTally::kFirstBonus. For a bonus this difference is the kind, exactly the k that is compared today. MissionTally places the bonuses after the weapons and satellites, so for those two categories the difference is negative: satellite 0 gives -4, for example. A negative number cannot match a bonus kind, so no flag is needed to say which category is being drawn. std::ranges::count does the search, which is why <algorithm> has to be included.

The row counter now serves all three categories. Satellites and weapons have nothing to skip, so row equals k on every pass and their heights do not change. For the bonuses the counter behaves as before: kind 11 is skipped, so kind 12 takes row 11 and stands 198 units below listsTop under both the present and the new lines. The counter starts at 0 on each call, so one list cannot push the next one down.

The columns can be checked with hw at 400. The weapons' panel centre is 132 - 400 = -268 if kListPanelInset is 132, as the screen's layout has it, so today the text stands at -328 and the marker at -336. The new lines compute -268 + kListRowsLeft = -328 and then subtract kMarkerGap, which again gives -336. On the bonus side the centre is 268, and both versions give 208 and 200. These are small whole numbers, so the changed grouping introduces no float rounding.

addArtifacts shares the satellites' column, so it takes kSmallRowsLeft and kMarkerGap as well. If it kept -73 and -81, the two small panels could drift apart when one of them is moved. Its colours, its texts and the condition for the tick are untouched.

The labels are still added for satellites first, then weapons, then bonuses, so the order of the children is unchanged, and the weapons keep their own u"???" placeholder instead of the translated text. A test should build the screen with known tallies and pin down the x, y, text and colour of the labels. The most useful cases are a satellite and a weapon with a gain, bonus kind 12 directly after the skipped kind, and a weapon with count 0.

@@ -8,6 +8,7 @@
  */
 #include "frontend/ContextMissionProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,10 @@
 // 117 for the lists.
 constexpr float kSmallRowsTop = 36;
 constexpr float kListRowsTop = 117;
+// Where a row's name starts, from its panel's centre; its tick or gain ends kMarkerGap further left.
+constexpr float kSmallRowsLeft = -73;
+constexpr float kListRowsLeft = -60;
+constexpr float kMarkerGap = 8;
 constexpr float kMedalScale = 0.25f;
 constexpr int32_t kProgressTopLeft = 3;
 constexpr int32_t kProgressTopRight = 9;
@@ -188,10 +193,10 @@
         const int32_t p = kArtifactPlanets[i];
         const float y = panelY + kSmallRowsTop + kProgressRowStep * static_cast<float>(i);
         const UColor colour = p < planet - 1 ? kFound : p == planet - 1 ? kNew : kMissing;
-        addLabel(-73, y, languageText(p < planet ? TXT_ARTIFACT0 + i : TXT_MISSIONPROGRESSQUESTIONMARKS), colour,
-                 kProgressTopLeft);
+        addLabel(kSmallRowsLeft, y, languageText(p < planet ? TXT_ARTIFACT0 + i : TXT_MISSIONPROGRESSQUESTIONMARKS),
+                 colour, kProgressTopLeft);
         if (p == planet - 1) {
-            addLabel(-81, y, std::u16string(1, kProgressTick), colour, kProgressTopRight);
+            addLabel(kSmallRowsLeft - kMarkerGap, y, std::u16string(1, kProgressTick), colour, kProgressTopRight);
         }
     }
 }
@@ -218,31 +223,27 @@
 void ContextMissionProgress::addCountedRows(const MissionTally& now, const MissionTally& before, float hw, float hh)
 {
     const std::u16string unknown = languageText(TXT_MISSIONPROGRESSQUESTIONMARKS);
-    const float satellitesTop = kSatellitesHeight - hh + kSmallRowsTop;
-    for (int32_t k = 0; k < MissionTally::kSatellites; ++k) {
-        const int32_t at = MissionTally::kFirstSatellite + k;
-        addCountedRow(-73, -81, satellitesTop + kProgressRowStep * static_cast<float>(k),
-                      languageText(TXT_SATELLITENAME0 + k), unknown, countOf(now, at), countOf(before, at));
-    }
+    // Counts the rows drawn, not the kinds, so a hidden bonus leaves no gap: kind 11 is skipped and
+    // kind 12 takes row 11. Counters before the bonuses give a negative kind, which is never hidden.
+    const auto addCategory = [&](float textX, float top, int32_t firstName, int32_t firstCounter, int32_t kinds,
+                                 const std::u16string& placeholder) {
+        int32_t row = 0;
+        for (int32_t k = 0; k < kinds; ++k) {
+            const int32_t at = firstCounter + k;
+            if (std::ranges::count(kHiddenBonuses, at - MissionTally::kFirstBonus) != 0) {
+                continue;
+            }
+            addCountedRow(textX, textX - kMarkerGap, top + kProgressRowStep * static_cast<float>(row++),
+                          languageText(firstName + k), placeholder, countOf(now, at), countOf(before, at));
+        }
+    };
+    addCategory(kSmallRowsLeft, kSatellitesHeight - hh + kSmallRowsTop, TXT_SATELLITENAME0,
+                MissionTally::kFirstSatellite, MissionTally::kSatellites, unknown);
     const float listsTop = kListsHeight - hh + kListRowsTop;
-    const float weaponsX = kListPanelInset - hw;
-    for (int32_t k = 0; k < weapons::kCount; ++k) {
-        const int32_t at = MissionTally::kFirstWeapon + k;
-        addCountedRow(weaponsX - 60, weaponsX - 68, listsTop + kProgressRowStep * static_cast<float>(k),
-                      languageText(TXT_WEAPONNAME0 + k), u"???", countOf(now, at), countOf(before, at));
-    }
-    const float bonusesX = hw - kListPanelInset;
-    // Counts the rows drawn, not the kinds, so a hidden kind leaves no gap: kind 11 is skipped and
-    // kind 12 takes row 11.
-    int32_t row = 0;
-    for (int32_t k = 0; k < MissionTally::kBonuses; ++k) {
-        if (k == kHiddenBonuses[0] || k == kHiddenBonuses[1]) {
-            continue;
-        }
-        const int32_t at = MissionTally::kFirstBonus + k;
-        addCountedRow(bonusesX - 60, bonusesX - 68, listsTop + kProgressRowStep * static_cast<float>(row++),
-                      languageText(TXT_BONUSNAME0 + k), unknown, countOf(now, at), countOf(before, at));
-    }
+    addCategory(kListPanelInset - hw + kListRowsLeft, listsTop, TXT_WEAPONNAME0, MissionTally::kFirstWeapon,
+                weapons::kCount, u"???");
+    addCategory(hw - kListPanelInset + kListRowsLeft, listsTop, TXT_BONUSNAME0, MissionTally::kFirstBonus,
+                MissionTally::kBonuses, unknown);
 }
 
 // Places the medals a twelfth of the span apart. With w2 at 780 the span is 680, so medal 0 sits
